The metronome page always opens with its built-in settings, so a link to it cannot prepare an exercise. The page should open with what its query asks for: `bpm`, `beats` (beats per bar), `subdivision`, `repeats`, and `skip`, a comma-separated list of silent beats counted from 1. This lets a lesson link straight to a ready tempo and bar. Accept only values that the page itself can offer. An unusable value must leave the other settings in the query working, and a query without these names must open the page as it does today.

The page receives the route's decoded query in `m_query`, but as far as I know the program, the query only decides where the two sounds come from. When `initMetronome()` prepares the engine, it copies `m_bpm`, `m_haptic` and the other settings straight from the page's own fields. On a newly opened page those fields still hold their initial values, so whatever a link says about tempo or bar is ignored.

The need follows from that. Someone who wants a pupil to practise at 90 in three beats has to describe the setup in words, and the pupil has to rebuild it by hand. The query already reaches this controller, and the engine's `init` already takes the five settings in question. What is missing is the step that turns the query's text into checked values.

I do that step in `initMetronome()`, just before the settings are copied for the engine. At that point the fields can be replaced once, and the copies taken afterwards carry the same values, so the page and the engine start out in agreement. Doing it in `setQuery()` looks tempting, but the query can be assigned after the engine has been initialised, and each value would then have to be pushed through a separate engine call. One set of values handed to `init` is simpler.

I also considered calling `chooseTimeSignature()`, `chooseSubdivision()` and `chooseRepetitions()` with the parsed numbers. Each of those emits `changed()` and calls the engine, so one link would cause several refreshes. `chooseRepetitions()` also accepts a value without checking it against the offered list, as the comment above `repetitionsIndex()` says. A link with `repeats=5` would then leave the page with an index of -1 and no entry to select. I prefer a pure function, `openingSettings()`, which takes the query and the current values and returns the complete result.

The accepted values should come from the same place as the values on offer. Today the time signatures 2 to 8 are written out in `timeSignatures()` and repeated as bounds in `chooseTimeSignature()`. Subdivisions 1 to 4 are duplicated in the same way. Query parsing would add a third copy of each, so I introduce `kTimeSignatures` and `kSubdivisions` and move `kRepetitions` next to them. The two choose functions then test membership in their lists. Because both lists are contiguous, they accept exactly the numbers they accept now.

The tempo has no list, so I check it against `Metronome::kMinBpm` and `Metronome::kMaxBpm`, which are 30 and 300. I considered clamping, but a link that asks for 1000 is more likely a typing mistake than a wish for the fastest tempo. Ignoring the value also matches how the other numbers are treated, so the rule is easy to state: a number that the page cannot offer leaves the current setting in place.

Each value is read through its text form. A decoded query probably holds strings, although a caller in QML could pass a number, and `toString()` handles both. It also means that a fractional value such as 119.6 is not a whole number and is ignored, where a direct integer conversion of a double would round it. A missing name gives an empty text, which does not parse either, so the missing case needs no separate branch.

Silent beats need more care. Inside the page they are indices from 0, but a person writing a link counts the first beat of a bar as 1, so `skip` counts from 1 and `silentBeats()` subtracts one. Entries that are not numbers, or that lie outside the bar, are passed over individually. The page promises that its silent beats are ascending and below `beatsPerBar`, so the result is sorted. I drop duplicates as well, because with a beat stored twice, a single tap on it would probably remove just one copy and leave it silent.

The order of evaluation matters here, because the bar length decides which silent beats exist. `openingSettings()` therefore settles `beatsPerBar` first and reads `skip` against that result. If the query changes the bar but has no `skip`, the silent beats already held are trimmed to the new bar. `chooseTimeSignature()` performs the same trimming with an erase and `remove_if`, so I put the rule into `beatsInBar()` and use it in both places.

Take the query `bpm=90`, `beats=3`, `skip=2,4` on a new page. Under the present code the copied tempo is 120, because the query's `bpm` is never read, and the bar stays at 4 with no silent beats. With the new code the tempo becomes 90 and the bar becomes 3. Entry 2 becomes index 1, and entry 4 is dropped because it is greater than 3. The page therefore shows one silent beat, the second, and those same values are then copied for the engine.

Now take `bpm=301` with `subdivision=3`. Today both are ignored and the page opens at 120 with subdivision 1. Under the new rule 301 is above `kMaxBpm`, so the tempo stays at 120, while 3 is in `kSubdivisions` and is applied. One bad value spoils nothing else.

For callers, the visible difference is a `changed()` from `initMetronome()` when the query really alters a setting. I compare the result with the current values first, so an empty query, or one that only selects the sound source, emits nothing extra at this point. The emission comes before the settings are copied for the engine, so if a handler adjusts something in response, that adjustment is included too. When the bar length changes, `m_currentBeat` goes back to -1, as it does in `chooseTimeSignature()`.

Two behaviours deserve a plain statement. The query is applied each time `initMetronome()` runs, so a second call puts the linked values back over later choices, and it does so even on a locked page. I expect the page to call it once on opening, where neither matters, but the comment at the top should mention the lock. Haptic feedback stays out of the query, because it is the player's preference on their own device and not part of an exercise. It still has to be checked that no existing route already uses one of the five names for something else.

Tests should pin down the first example on both the page and the engine, since the two must agree after `initMetronome()`. They should also cover tempos 30 and 300 being accepted while 29 and 301 are ignored, `repeats=5` leaving the count alone, and `skip=4,2,2,x` in a bar of four giving the indices 1 and 3. A final case with an empty query should confirm that the settings stay as they are and that `changed()` is not emitted on their account.

@@ -4,7 +4,9 @@
  * beat, bpmChanged and stoppedByItself signals travel back through attach(). The lock refuses
  * changes to tempo, time signature and silent beats, while playback, subdivision, repetitions and
  * haptics still respond. Engine calls that return a task go through run(), except the final
- * dispose(), which outlives the page.
+ * dispose(), which outlives the page. The route's query may name settings for the page to open
+ * with; initMetronome() applies them before it hands the settings to the engine, whatever the lock
+ * says.
  */
 #include "core/_app/metronome/metronome_page_controller.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMetronomePage, "velmar.metronome.page")
 
@@ -28,6 +32,82 @@
 QVariantList choices(const QList<int>& values, const std::function<QString(int)>& label) {
     QVariantList out;
     for (int v : values) out.append(QVariantMap{{QStringLiteral("value"), v}, {QStringLiteral("label"), label(v)}});
+    return out;
+}
+
+// The values the page offers, in the order shown. The time signature and the subdivision accept
+// nothing else, whether chosen on the page or named by the query.
+const QList<int> kTimeSignatures = {2, 3, 4, 5, 6, 7, 8};
+const QList<int> kSubdivisions = {1, 2, 3, 4};
+// Shared by repetitions() and repetitionsIndex(), so an index refers to the same entry in both; 8
+// stands at index 3.
+const QList<int> kRepetitions = {0, 2, 4, 8, 16};
+
+// The settings a query can name.
+struct OpeningSettings {
+    int bpm;
+    int beatsPerBar;
+    int subdivision;
+    int maxRepeats;
+    // As on the page: counted from 0, ascending, all below beatsPerBar.
+    QList<int> skipBeats;
+
+    bool operator==(const OpeningSettings&) const = default;
+};
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number the query holds under key. One that is missing, unreadable or not accepted gives
+// current, so a bad value spoils only its own setting.
+int numberOr(const QVariantMap& query, const QString& key, int current, const std::function<bool(int)>& accepts) {
+    const std::optional<int> number = wholeNumber(query.value(key).toString());
+    return number && accepts(*number) ? *number : current;
+}
+
+// Drops the beats past the end of the bar and keeps the order of the others.
+QList<int> beatsInBar(const QList<int>& beats, int beatsPerBar) {
+    QList<int> kept;
+    for (int b : beats) {
+        if (b < beatsPerBar) kept.append(b);
+    }
+    return kept;
+}
+
+// A query counts beats from 1 and the page from 0: in a bar of four, "4,2" gives {1, 3}. Entries
+// that name no beat of the bar are passed over, and a repeated beat is kept once.
+QList<int> silentBeats(const QString& text, int beatsPerBar) {
+    QList<int> beats;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> number = wholeNumber(entry);
+        if (!number || *number < 1 || *number > beatsPerBar) continue;
+        const int index = *number - 1;
+        if (!beats.contains(index)) beats.append(index);
+    }
+    std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+// The current settings, with those the query names ("bpm", "beats", "subdivision", "repeats",
+// "skip") put in their place.
+OpeningSettings openingSettings(const QVariantMap& query, const OpeningSettings& current) {
+    OpeningSettings out = current;
+    out.bpm = numberOr(query, QStringLiteral("bpm"), current.bpm,
+                       [](int v) { return v >= Metronome::kMinBpm && v <= Metronome::kMaxBpm; });
+    out.beatsPerBar = numberOr(query, QStringLiteral("beats"), current.beatsPerBar,
+                               [](int v) { return kTimeSignatures.contains(v); });
+    out.subdivision = numberOr(query, QStringLiteral("subdivision"), current.subdivision,
+                               [](int v) { return kSubdivisions.contains(v); });
+    out.maxRepeats = numberOr(query, QStringLiteral("repeats"), current.maxRepeats,
+                              [](int v) { return kRepetitions.contains(v); });
+    // The silent beats come last, because the new bar decides which of them exist.
+    const QString skip = QStringLiteral("skip");
+    out.skipBeats = query.contains(skip) ? silentBeats(query.value(skip).toString(), out.beatsPerBar)
+                                         : beatsInBar(current.skipBeats, out.beatsPerBar);
     return out;
 }
 
@@ -106,6 +186,21 @@
         m_silent = true;
         emit changed();
     };
+    // The query's settings go into the page's own fields first, so the page shows what the engine
+    // is given below.
+    const detail_metronome_page::OpeningSettings current{m_bpm, m_beatsPerBar, m_subdivision, m_maxRepeats,
+                                                         m_skipBeats};
+    const auto opening = detail_metronome_page::openingSettings(m_query, current);
+    if (opening != current) {
+        m_bpm = opening.bpm;
+        m_beatsPerBar = opening.beatsPerBar;
+        m_subdivision = opening.subdivision;
+        m_maxRepeats = opening.maxRepeats;
+        m_skipBeats = opening.skipBeats;
+        // As in chooseTimeSignature(): a new bar has no beat marked until the next tick.
+        if (opening.beatsPerBar != current.beatsPerBar) m_currentBeat = -1;
+        emit changed();
+    }
     // The settings are copied as they stand at this call. Changes made while the sounds load reach
     // the engine through its setters.
     Metronome* engine = m_engine.get();
@@ -129,29 +224,26 @@
 }
 
 QVariantList MetronomePageController::timeSignatures() const {
-    return detail_metronome_page::choices({2, 3, 4, 5, 6, 7, 8}, [](int v) { return QString::number(v) + QStringLiteral("/4"); });
+    return detail_metronome_page::choices(detail_metronome_page::kTimeSignatures,
+                                          [](int v) { return QString::number(v) + QStringLiteral("/4"); });
 }
 
 QVariantList MetronomePageController::subdivisions() const {
-    return detail_metronome_page::choices({1, 2, 3, 4}, [](int v) {
+    return detail_metronome_page::choices(detail_metronome_page::kSubdivisions, [](int v) {
         return v == 1 ? QStringLiteral("Normal") : QString::number(v) + QStringLiteral(" subdivisões");
     });
 }
 
-namespace {
-// Shared by repetitions() and repetitionsIndex(), so an index refers to the same entry in both; 8
-// stands at index 3.
-const QList<int> kRepetitions = {0, 2, 4, 8, 16};
-}
-
 QVariantList MetronomePageController::repetitions() const {
-    return detail_metronome_page::choices(kRepetitions,
+    return detail_metronome_page::choices(detail_metronome_page::kRepetitions,
                                           [](int v) { return v == 0 ? QStringLiteral("Infinito") : QString::number(v); });
 }
 
 // A count missing from the list gives -1, since chooseRepetitions() accepts values without
 // checking them against it.
-int MetronomePageController::repetitionsIndex() const { return int(kRepetitions.indexOf(m_maxRepeats)); }
+int MetronomePageController::repetitionsIndex() const {
+    return int(detail_metronome_page::kRepetitions.indexOf(m_maxRepeats));
+}
 
 void MetronomePageController::togglePlayPause() {
     // The button flips before the engine answers, and is flipped back below if the engine did not
@@ -201,13 +293,11 @@
 }
 
 void MetronomePageController::chooseTimeSignature(int beats) {
-    // The limits match the choices offered by timeSignatures().
-    if (m_locked || beats < 2 || beats > 8) return;
+    if (m_locked || !detail_metronome_page::kTimeSignatures.contains(beats)) return;
     m_beatsPerBar = beats;
     m_engine->setTimeSignature(beats);
     // Kept in step with the engine, which drops silent beats past the new bar.
-    m_skipBeats.erase(std::remove_if(m_skipBeats.begin(), m_skipBeats.end(), [beats](int b) { return b >= beats; }),
-                      m_skipBeats.end());
+    m_skipBeats = detail_metronome_page::beatsInBar(m_skipBeats, beats);
     // The old position may not exist in the new bar, so no beat is marked until the next tick.
     m_currentBeat = -1;
     emit changed();
@@ -226,7 +316,7 @@
 }
 
 void MetronomePageController::chooseSubdivision(int value) {
-    if (value < 1 || value > 4) return;
+    if (!detail_metronome_page::kSubdivisions.contains(value)) return;
     m_subdivision = value;
     m_engine->setSubdivision(value);
     emit changed();
